Korean text gets none of the speed that emoji get when the text layer finds character boundaries. Any Hangul, whether whole syllables or conjoining jamo, is handed to the ICU break iterator, even though its boundaries follow from a few fixed rules. Counting characters also throws away the boundaries already settled in a stretch as soon as a later scalar is unknown, so a long stretch is read again. Hangul should be settled without the break iterator, and counting should keep what it has settled. Every boundary and count must stay exactly as it is today.

The text layer has a fast path for stretches that are not made of simple scalars. It maps each scalar to a `BreakClass` and runs a small state table, `emojiStep`, that says whether two neighbouring scalars join. The comment above the enum names Hangul among the classes this path does not know, and the `switch` that maps ICU's grapheme-break values has no case for it. A Hangul scalar therefore ends as `kUnhandled`, and the stretch goes to the break iterator.

That is a poor bargain for Hangul. Its rules are as small as the regional indicator rule already in the table and more local, since whether two scalars join depends only on the classes of those two. The break iterator, in contrast, needs the stretch converted to UTF-16 and an ICU iterator set up on it. The cost matters most for `Characters`, which calls `characterLength` once per character. The description of `characterLength` says it reads some 64 bytes where a break iterator is needed, so a walk over Korean text probably segments many of the same syllables again on each step.

Grapheme segmentation puts Hangul in five classes: L, V, T, LV and LVT. An L joins a following L, V, LV or LVT. A V or LV joins a following V or T. A T or LVT joins a following T. Every other pair involving Hangul falls under the general rules: extenders and ZWJ join what precedes them, a prepended mark joins what follows it, controls stand alone, and the rest breaks.

I need all five as classes of the next scalar, because an L joins an LV, while a V does not. What remains to be remembered afterwards is less. After V and after LV the same scalars may follow, and the same holds for T and LVT, so three new states are enough: `kAfterHangulL`, `kAfterHangulV` and `kAfterHangulT`. The table grows by five columns and three rows, and the state values stay far below the `kJoins` bit, 0x80.

The order of the branches in `emojiStep` matters. The Hangul branches come last, after the checks for controls, prepended marks, extenders, pictographs and regional indicators. An extender after a syllable is therefore caught by the `kExtend` branch and leads to `kAfterExtend`, from which no Hangul class joins. This is right: a V, an extender and then a T has a boundary before the T, because the Hangul rules need the two scalars side by side.

Take "한국어", three precomposed syllables in nine bytes. Under the present lines the first scalar is `kUnhandled`, the rules give up at byte 0 and report nothing, and the break iterator finds 3, 6 and 9. Under the new lines 한 is LVT and leaves `kAfterHangulT`. 국 is LVT and does not join, so 3 is a boundary. 어 is LV and does not join either, so 6 is one, and the end of the text gives 9. The count is 3 both ways. The decomposed form of 각, U+1100 U+1161 U+11A8, goes from L to V to T, joins at both steps, and stays one character of nine bytes.

I considered spacing marks as well, since the same comment lists them. Their rule is simple, but the letters they follow are mostly in scripts with an Indic syllabic category, and those letters are not known to this path. The stretch would give up at the letter before it reached the mark, so a new class would gain almost nothing. They stay with the break iterator, and the comment keeps saying so.

Teaching the table Hangul alone would expose a weakness in `characterCount`. It calls `countEmojiStretch`, which returns `kNoBoundary` and leaves the count unchanged as soon as one scalar on the way is unknown, however many boundaries were found before it. `characterCount` then falls back to `visitComplexBoundaries`, which also starts with the rules and probably moves on by only a limited number of boundaries per call. After that the loop asks `countEmojiStretch` again, and it reads the rest of the stretch once more.

For emoji this is a rare shape: a long row of pictographs followed by, say, a Devanagari letter. Today a Hangul stretch avoids it only because the rules give up on its first scalar. Once they know Hangul, a long run of syllables without spaces that ends in an unknown scalar would be read over and over, and counting would get slower than it is now. The two parts therefore belong together.

The remedy rests on a property the rules already have: a boundary is passed to `add` only after the scalar that follows it has been classified, so it is certain even when a later scalar is unknown. A small helper, `countByRules`, returns the number of boundaries, the last of them, and whether the whole stretch was settled. `characterCount` adds the number and goes on from the last boundary. It turns to the break iterator only when the rules have not settled a single boundary, so the settled part of a stretch is not read from its start again.

I check this with "가나क". The rules report 3, then meet the Devanagari letter and give up. Today nothing would be kept from such a partial result. With the new lines the count becomes 1 and `at` becomes 3. The next round finds no boundary from 3, because the unknown letter comes right after 나, so `visitComplexBoundaries` starts at 3 and adds the boundaries at 6 and 9. The total is 3, and each round moves forward, because a reported boundary always lies after `at`.

The run of simple scalars before a stretch keeps its treatment. Its last character may still grow, so only `run.characters - 1` is added, and the first boundary found, by either method, ends that character. When the break iterator is needed, it starts from that last character, moved back over a CR if the character is a CR LF. This is the same position as today. The two branches of the present code merge because a missing `before` is already expressed by `kNoScalar`.

`countEmojiStretch` is declared in the internal header and described there as leaving `count` unchanged on failure, so its signature and that promise stay, and it now takes its result from the same helper. One thing does change for a direct caller: a stretch of Hangul now returns its end instead of `kNoBoundary`. That fits its description, but a test of the layer that uses Hangul as its example of an unknown class would still have to be checked. I leave the existing emoji names alone for the same reason and widen the comments instead.

Tests should compare the public functions with `breakIteratorBoundaries`, which exists as the reference for the faster paths. The useful inputs are all short sequences drawn from L, V, T, LV, LVT, an extender, ZWJ, a prepended mark, a control, a pictograph and a simple letter, checked through `characterBoundaries`, `characterCount` and a walk with `Characters`. A second case should put a Devanagari letter after a long run of syllables, with and without ASCII text in front, and check that `characterCount` agrees with the number of reference boundaries.

@@ -16,8 +16,8 @@
 #include "YoruneDomain/Support/Text.h"
 #include "YoruneDomain/Support/TextDetail.h"
 
-// Character boundaries: the break iterator, the rules that settle emoji sequences without it,
-// and every count, slice and search built on boundaries.
+// Character boundaries: the break iterator, the rules that settle emoji sequences and Hangul
+// without it, and every count, slice and search built on boundaries.
 
 namespace yorune::text {
 namespace detail {
@@ -101,14 +101,15 @@
   shared.segment(window, boundary);
 }
 
-// MARK: Emoji sequences
+// MARK: Emoji sequences and Hangul
 
 // Japanese text meets few scalars outside the simple set, and most of those are emoji: a
 // pictograph with a skin tone or a variation selector, a ZWJ sequence, a flag; the rest are
-// mostly lone marks, signs and prepended marks. Their boundaries follow from a handful of rules on
-// grapheme-break classes, which this path applies itself; a stretch with any other class (Hangul,
-// spacing marks, letters of the scripts whose conjuncts the break iterator's own rules look at)
-// goes to the break iterator.
+// mostly lone marks, signs and prepended marks, and Hangul where Korean is quoted, as whole
+// syllables or as conjoining jamo. Their boundaries follow from a handful of rules on
+// grapheme-break classes, which this path applies itself; where any other class comes up
+// (spacing marks, letters of the scripts whose conjuncts the break iterator's own rules look
+// at), the break iterator takes over.
 enum BreakClass : std::uint8_t {
   kOther,
   kPlainOther,  // of class Other and of no Indic syllabic category, so in no conjunct
@@ -120,6 +121,11 @@
   kZWJ,
   kRegionalIndicator,
   kPictographic,  // Extended_Pictographic, of class Other
+  kHangulL,       // a leading consonant
+  kHangulV,       // a vowel
+  kHangulT,       // a trailing consonant
+  kHangulLV,      // a syllable with no trailing consonant
+  kHangulLVT,     // a syllable with one
   kUnhandled,
 };
 
@@ -178,6 +184,21 @@
       case U_GCB_REGIONAL_INDICATOR:
         mapped = kRegionalIndicator;
         break;
+      case U_GCB_L:
+        mapped = kHangulL;
+        break;
+      case U_GCB_V:
+        mapped = kHangulV;
+        break;
+      case U_GCB_T:
+        mapped = kHangulT;
+        break;
+      case U_GCB_LV:
+        mapped = kHangulLV;
+        break;
+      case U_GCB_LVT:
+        mapped = kHangulLVT;
+        break;
       default:
         break;
     }
@@ -234,11 +255,13 @@
   return classes;
 }
 
-// The rules for emoji stretches as a table, from what came before (`EmojiState`) and the class
-// of the next scalar to whether the two join and what comes before the one after. The rules, in
-// their order: CR LF holds together; controls stand alone; a prepended mark joins what follows
-// it; extenders and ZWJ join what precedes them; a ZWJ after a pictograph and its extenders joins
-// the next pictograph; regional indicators pair up; anything else breaks.
+// The rules for emoji and Hangul stretches as a table, from what came before (`EmojiState`) and
+// the class of the next scalar to whether the two join and what comes before the one after. The
+// rules, in their order: CR LF holds together; controls stand alone; a prepended mark joins what
+// follows it; extenders and ZWJ join what precedes them; a ZWJ after a pictograph and its
+// extenders joins the next pictograph; regional indicators pair up; Hangul jamo and syllables
+// join while they spell one syllable (L before L, V, LV or LVT; V or LV before V or T; T or LVT
+// before T); anything else breaks.
 enum EmojiState : std::uint8_t {
   kAfterOther,
   kAfterControl,  // a control or LF
@@ -250,6 +273,9 @@
   kAfterOddRegional,  // an odd number of regional indicators in a row
   kAfterEvenRegional,
   kAfterPrepend,
+  kAfterHangulL,
+  kAfterHangulV,  // a vowel, or a syllable that ends in one
+  kAfterHangulT,  // a trailing consonant, or a syllable that ends in one
   kEmojiStates,
 };
 constexpr std::uint8_t kJoins = 0x80;
@@ -270,6 +296,12 @@
     joins = state == kAfterPictographZWJ;
   } else if (next == kRegionalIndicator) {
     joins = state == kAfterOddRegional;
+  } else if (state == kAfterHangulL) {
+    joins = next == kHangulL || next == kHangulV || next == kHangulLV || next == kHangulLVT;
+  } else if (state == kAfterHangulV) {
+    joins = next == kHangulV || next == kHangulT;
+  } else if (state == kAfterHangulT) {
+    joins = next == kHangulT;
   }
   EmojiState after = kAfterOther;
   switch (next) {
@@ -295,6 +327,17 @@
     case kPrepend:
       after = kAfterPrepend;
       break;
+    case kHangulL:
+      after = kAfterHangulL;
+      break;
+    case kHangulV:
+    case kHangulLV:
+      after = kAfterHangulV;
+      break;
+    case kHangulT:
+    case kHangulLVT:
+      after = kAfterHangulT;
+      break;
     case kOther:
     case kPlainOther:
     case kUnhandled:
@@ -316,9 +359,10 @@
 
 // From `start`, calls `add` with the boundaries up to the first one before a simple scalar, or
 // the end of the text, and returns that one, when every scalar on the way is simple or of a
-// class of emoji sequences; `kNoBoundary` when one is not, or when `add` gives up. One pass, with
-// no break iterator. `start` is a boundary unless `before`, the scalar before it, is given; then
-// `start` is reported too when it is one.
+// class the rules know; `kNoBoundary` when one is not, or when `add` gives up. The boundaries
+// given to `add` before that are sure all the same: the scalar after each is known. One pass,
+// with no break iterator. `start` is a boundary unless `before`, the scalar before it, is given;
+// then `start` is reported too when it is one.
 template <class Add>
 [[gnu::always_inline]] inline std::size_t emojiBoundaries(std::string_view text, std::size_t start,
                                                           char32_t before, Add&& add) {
@@ -355,6 +399,28 @@
   return size;
 }
 
+// What the rules alone count from a position: how many boundaries, and the last of them
+// (`kNoBoundary` when they settle none). `whole` is true when they know every scalar up to the
+// first boundary before a simple scalar, or up to the text's end; `last` is then that boundary.
+// Otherwise counting may go on from `last`, so that the settled part is not read again.
+struct RuleCount {
+  std::size_t boundaries = 0;
+  std::size_t last = kNoBoundary;
+  bool whole = false;
+};
+
+// `start` and `before` are as for `emojiBoundaries`.
+RuleCount countByRules(std::string_view text, std::size_t start, char32_t before) {
+  RuleCount counted;
+  const std::size_t end = emojiBoundaries(text, start, before, [&](std::size_t b) {
+    ++counted.boundaries;
+    counted.last = b;
+    return true;
+  });
+  counted.whole = end != kNoBoundary;
+  return counted;
+}
+
 // MARK: Boundaries
 
 // From the boundary `start`, the stretch a break iterator must segment: it ends at the first
@@ -429,13 +495,10 @@
 
 std::size_t countEmojiStretch(std::string_view text, std::size_t start, char32_t before,
                               std::size_t& count) {
-  std::size_t found = 0;
-  const std::size_t end = emojiBoundaries(text, start, before, [&](std::size_t) {
-    ++found;
-    return true;
-  });
-  if (end != kNoBoundary) count += found;
-  return end;
+  const RuleCount counted = countByRules(text, start, before);
+  if (!counted.whole) return kNoBoundary;
+  count += counted.boundaries;
+  return counted.last;
 }
 
 bool isBoundary(std::string_view text, std::size_t offset) {
@@ -523,29 +586,27 @@
   while (at < size) {
     const detail::SimpleRun run = detail::simpleRun(text, at);
     if (run.end == size) return count + run.characters;
-    // The run's last character may join the scalar after it: the emoji rules go on from the
-    // scalar after the run, knowing the one before it; the break iterator from that character.
+    // The run's last character may join the scalar after it, so it is left out here: the first
+    // boundary found from now on, by the rules or by the break iterator, ends it.
+    char32_t last = detail::kNoScalar;
+    if (run.end > at) {
+      // The run's last scalar is well-formed and simple.
+      utf8::decode(text, detail::scalarStartBefore(text, run.end), last);
+      count += run.characters - 1;
+    }
+    // The rules go on from the scalar after the run, knowing the one before it. What they settle
+    // is kept even where they meet a scalar they do not know further on.
+    const detail::RuleCount counted = detail::countByRules(text, run.end, last);
+    if (counted.last != detail::kNoBoundary) {
+      count += counted.boundaries;
+      at = counted.last;
+      continue;
+    }
+    // They settle nothing: the break iterator goes on from the run's last character.
     std::size_t start = run.end;
     if (run.end > at) {
-      // The run's last scalar is well-formed and simple.
-      char32_t last = 0;
-      utf8::decode(text, detail::scalarStartBefore(text, run.end), last);
-      std::size_t found = 0;
-      if (const std::size_t resumed = detail::countEmojiStretch(text, run.end, last, found);
-          resumed != detail::kNoBoundary) {
-        // The first boundary found ends the run's last character.
-        count += run.characters - 1 + found;
-        at = resumed;
-        continue;
-      }
       start = detail::scalarStartBefore(text, run.end);
       if (text[start] == '\n' && start > at && text[start - 1] == '\r') --start;
-      count += run.characters - 1;
-    } else if (const std::size_t resumed =
-                   detail::countEmojiStretch(text, at, detail::kNoScalar, count);
-               resumed != detail::kNoBoundary) {
-      at = resumed;
-      continue;
     }
     const auto resumed = detail::visitComplexBoundaries(text, start, [&](std::size_t) {
       ++count;
